The unit tests check several type-dependent calls with a single sample type. Facing is tried on an object alone, and each fatal case runs for one type, so an item, a room tile or a missile that takes a wrong branch goes unnoticed. Run the facing and fatal checks for each type they apply to, and the two unknown-type cases with the same set of bad values. Also cover the update flag on units other than players, and referenced units held by every type. Existing expectations must stay, and a failure must show the type concerned.

The unit accessors choose their behaviour by unit type. Players, monsters and missiles keep a path at hPath, while objects, items and room tiles keep a static position record there. A test that calls such an accessor with one type exercises one route through that choice. If a type is missing from a condition or sits in the wrong half, only a test with that type can show it.

The position tests already follow this idea. One loop runs over UNIT_OBJECT, UNIT_ITEM and UNIT_ROOMTILE, and another runs over all six types. Each spells its list out in the loop header, though, and the other tests I am changing do not loop over types. The facing test builds one UNIT_OBJECT, the update flag test starts with one UNIT_ITEM, and every entry of the fatal table except the null unit fixes its type inside a lambda.

The fatal table is the clearest gap. Its entry for a static position on a moving unit calls UnitSetStaticPosition with UNIT_MONSTER and expects the text "0". If the function accepted UNIT_MISSILE by mistake, the present table would still pass. The same holds for "screen x without a record", which is tried with UNIT_OBJECT alone, and for "direction without a record", which is tried with UNIT_ROOMTILE alone.

I therefore name the type groups once, right after the using directive: kAllTypes, kMovingTypes and kStaticTypes. The split is the one that Units.h draws with UNIT_TYPE_IS_MOVING and UNIT_TYPE_IS_STATIC. The two existing loops take their lists from these names and keep the same types in the same order, so their checks do not change. They are vectors rather than plain arrays because the fatal table stores a list of types per entry and can copy them directly.

In the fatal table, each Case gains a vTypes member, and pfnCall now takes the unit instead of the world. The loop builds the world, adds a bare unit of the current type and passes it to the call. This makes the entries shorter as well: UnitGetPosX, UnitGetRoom, UnitGetScreenX, UnitGetDirection and UnitGetDirectionToTarget fit the signature as they are, since std::function<void(UNIT_STRUCT*)> discards a return value. Only the calls with further arguments and the null unit still need a lambda.

The alternative is to copy entries, one per type. That would turn nine of the ten entries into three each and repeat the same expected text every time, and a later case could easily miss one type. A gtest value-parameterized suite would also work, but it would split one readable table into several registrations. A nested loop fits the style that the position tests already use.

For UnitSetStaticPosition on a bare moving unit, the present table makes one call with type 1 and expects "0". The new table makes the call with types 0, 1 and 3 and expects "0" each time. For the same function on a bare static unit, the present table tries type 4 alone and expects "hPath", while the new one tries types 2, 4 and 5. The comment above the table speaks of "the monster" in this case, so I reword it to speak of the moving units.

The unknown types deserve one shared list. Today UnitGetPosX is tried with 6 and UnitGetRoom with 9, although both expect the text "ptUnit->eType < NUM_UNITTYPES". Both now run with 6, 9 and 0xFFFFFFFF. The value 6 equals NUM_UNITTYPES and so tests the boundary, and the last value is the largest that the unsigned type field can hold, which would catch a comparison made on a signed value.

The null unit does not depend on a type, so it must not be multiplied. Its entry lists UNIT_PLAYER only, and its lambda ignores the unit it receives and passes nullptr to UnitGetSizeX, as it does now. A short comment says so, because an unused argument would otherwise look like a slip. In total the table goes from ten fatal statements to twenty-eight: nine entries with three types each, and this one.

The facing test becomes a loop over kStaticTypes with the same steps. For an item at (5, 5) whose record is given direction 17, UnitFaceToward toward (30, 2) must leave 17 for both UnitGetDirection and UnitGetDirectionToTarget. After UnitSetStaticPosition moves it to (6, 6), UnitGetDirectionToTarget must give 0. At present an item never goes through these steps here. Units.h states the rule for static units in general, so the expectation holds for all three types.

The update flag test says that a player gets a second bit which the item did not get. That leaves open whether the item is the exception or the player is. I add a loop between the two that runs over the other five types with bare units. Turning the flag on must give exactly UNIT_FLAGEX_UPDATE, and turning it off must give 0. The units have no room, which the player in this test already shows to be harmless. The item with its room and the changed-list check stay as they are.

For referenced units, I add a test in front of the existing one, whose comment describes the two places a reference is kept in: fields on the unit, and state 98 in its stats. The first half of my test sets and clears a reference on a bare unit of every type and checks type, id and flag bit. The referenced unit is a monster with id 77, so neither stored value can be confused with the zeros that mean no reference.

The state half has to be limited to the moving types, because StatesTestState gives 0 for any other type, and a loop over all six would be wrong. States.h documents the result as the state's bit as a mask value. State 98 is bit 2 of its word, since 98 is 3 times 32 plus 2, so I can expect 0x4 exactly. Each stats record is detached inside the loop, because the pool that the fixture owns checks that it is empty when it is destroyed.

The tests should pin the type as well as the result. Each new loop therefore sets SCOPED_TRACE(eType) before its checks, and the fatal loop keeps its trace of szWhat outside the type trace, so a failure names both the case and the type. The world is still built inside the statement that dies, so each call starts from an empty one. No library behaviour changes, and I still have to confirm by running the suite that the added types report the same texts.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace unitstest;
+
+// The unit types, whole and in the two halves that UNIT_TYPE_IS_MOVING and UNIT_TYPE_IS_STATIC
+// draw. Calls that choose by type are tried with each type of the half they are meant for.
+const std::vector<uint32_t> kAllTypes = {UNIT_PLAYER,  UNIT_MONSTER, UNIT_OBJECT,
+                                         UNIT_MISSILE, UNIT_ITEM,    UNIT_ROOMTILE};
+const std::vector<uint32_t> kMovingTypes = {UNIT_PLAYER, UNIT_MONSTER, UNIT_MISSILE};
+const std::vector<uint32_t> kStaticTypes = {UNIT_OBJECT, UNIT_ITEM, UNIT_ROOMTILE};
 
 // Objects, items and room tiles share one kind of position record, so one loop runs the same
 // checks on all three. Cell (9, 4) has two different coordinates, which shows up any mix-up of x
@@ -17,7 +24,7 @@
 TEST(UnitPosition, StaticUnitsOfEveryKindReadTheirRecord) {
     UnitWorld tWorld;
     ROOM_STRUCT* hRoom = tWorld.AddRoom(0, 0, 40, 40);
-    for (uint32_t eType : {UNIT_OBJECT, UNIT_ITEM, UNIT_ROOMTILE}) {
+    for (uint32_t eType : kStaticTypes) {
         SCOPED_TRACE(eType);
         UNIT_STRUCT* ptUnit = tWorld.AddStatic(eType, 9, 4, hRoom);
         EXPECT_EQ(UnitGetPosX(ptUnit), 9);
@@ -53,7 +60,7 @@
 // below expects an assertion for them.
 TEST(UnitPosition, UnitsWithoutARecordStandNowhere) {
     UnitWorld tWorld;
-    for (uint32_t eType : {UNIT_PLAYER, UNIT_MONSTER, UNIT_OBJECT, UNIT_MISSILE, UNIT_ITEM, UNIT_ROOMTILE}) {
+    for (uint32_t eType : kAllTypes) {
         SCOPED_TRACE(eType);
         UNIT_STRUCT* ptUnit = tWorld.AddBare(eType);
         EXPECT_EQ(UnitGetPosX(ptUnit), 0);
@@ -67,18 +74,21 @@
 TEST(UnitFacing, AStaticUnitKeepsTheDirectionOfItsRecord) {
     UnitWorld tWorld;
     ROOM_STRUCT* hRoom = tWorld.AddRoom(0, 0, 40, 40);
-    UNIT_STRUCT* ptObject = tWorld.AddStatic(UNIT_OBJECT, 5, 5, hRoom);
-    // The direction is written straight into the record, because UnitFaceToward does not change it
-    // for a static unit. The odd value 17 makes it plain that the later reads come from here.
-    static_cast<UNITPOS_STRUCT*>(ptObject->hPath)->bDirection = 17;
-    // For a static unit the call needs the record but leaves its direction alone, so both getters
-    // below still give 17.
-    UnitFaceToward(ptObject, 30, 2);
-    EXPECT_EQ(UnitGetDirection(ptObject), 17);
-    EXPECT_EQ(UnitGetDirectionToTarget(ptObject), 17);
-    /* Setting the position again turns it back to 0. */
-    UnitSetStaticPosition(ptObject, hRoom, 6, 6);
-    EXPECT_EQ(UnitGetDirectionToTarget(ptObject), 0);
+    for (uint32_t eType : kStaticTypes) {
+        SCOPED_TRACE(eType);
+        UNIT_STRUCT* ptUnit = tWorld.AddStatic(eType, 5, 5, hRoom);
+        // The direction is written straight into the record, because UnitFaceToward does not change
+        // it for a static unit. The odd value 17 makes it plain that the later reads come from here.
+        static_cast<UNITPOS_STRUCT*>(ptUnit->hPath)->bDirection = 17;
+        // For a static unit the call needs the record but leaves its direction alone, so both
+        // getters below still give 17.
+        UnitFaceToward(ptUnit, 30, 2);
+        EXPECT_EQ(UnitGetDirection(ptUnit), 17);
+        EXPECT_EQ(UnitGetDirectionToTarget(ptUnit), 17);
+        /* Setting the position again turns it back to 0. */
+        UnitSetStaticPosition(ptUnit, hRoom, 6, 6);
+        EXPECT_EQ(UnitGetDirectionToTarget(ptUnit), 0);
+    }
 }
 
 // The size getters take unknown types such as 7 and 0xFFFFFFFF and give 0 for them, where
@@ -100,6 +110,37 @@
         EXPECT_EQ(UnitGetSizeX(ptUnit), tCase.nSize);
         EXPECT_EQ(UnitGetSizeY(ptUnit), tCase.nSize);
         EXPECT_EQ(UnitGetCollisionMask(ptUnit), tCase.dwMask);
+    }
+}
+
+// Any type of unit can hold a reference. The state is checked for the moving types only, since
+// StatesTestState gives 0 for the others whatever their stats hold.
+TEST(UnitReferencedUnit, UnitsOfEveryTypeHoldAReference) {
+    UnitWorld tWorld;
+    UNIT_STRUCT* ptRef = tWorld.AddBare(UNIT_MONSTER);
+    ptRef->dwUnitId = 77;
+    for (uint32_t eType : kAllTypes) {
+        SCOPED_TRACE(eType);
+        UNIT_STRUCT* ptUnit = tWorld.AddBare(eType);
+        UnitSetReferencedUnit(ptUnit, ptRef);
+        EXPECT_EQ(ptUnit->tRefUnit.eType, UNIT_MONSTER);
+        EXPECT_EQ(ptUnit->tRefUnit.dwUnitId, 77u);
+        EXPECT_EQ(ptUnit->dwFlagsEx, UNIT_FLAGEX_REF_UNIT);
+        UnitSetReferencedUnit(ptUnit, nullptr);
+        EXPECT_EQ(ptUnit->tRefUnit.eType, 0u);
+        EXPECT_EQ(ptUnit->tRefUnit.dwUnitId, 0u);
+        EXPECT_EQ(ptUnit->dwFlagsEx, 0u);
+    }
+    for (uint32_t eType : kMovingTypes) {
+        SCOPED_TRACE(eType);
+        UNIT_STRUCT* ptUnit = tWorld.AddBare(eType);
+        StatsAttachToUnit(ptUnit, 0);
+        UnitSetReferencedUnit(ptUnit, ptRef);
+        /* State 98 is bit 2 of its word. */
+        EXPECT_EQ(StatesTestState(ptUnit, 98), 0x4u);
+        UnitSetReferencedUnit(ptUnit, nullptr);
+        EXPECT_EQ(StatesTestState(ptUnit, 98), 0u);
+        StatsDetachFromUnit(ptUnit);
     }
 }
 
@@ -153,6 +194,19 @@
     EXPECT_EQ(ptItem->dwFlagsEx, UNIT_FLAGEX_UPDATE);
     EXPECT_EQ(ChangedUnits(hRoom), std::vector<UNIT_STRUCT*>{ptItem});
 
+    // Every type but the player gets the one bit alone, so turning the flag off leaves nothing.
+    for (uint32_t eType : kAllTypes) {
+        if (eType == UNIT_PLAYER) {
+            continue;
+        }
+        SCOPED_TRACE(eType);
+        UNIT_STRUCT* ptUnit = tWorld.AddBare(eType);
+        UnitSetUpdateFlag(ptUnit, 1);
+        EXPECT_EQ(ptUnit->dwFlagsEx, UNIT_FLAGEX_UPDATE);
+        UnitSetUpdateFlag(ptUnit, 0);
+        EXPECT_EQ(ptUnit->dwFlagsEx, 0u);
+    }
+
     UNIT_STRUCT* ptPlayer = tWorld.AddBare(UNIT_PLAYER);
     // This player has no path and so no room, which leaves just the flags to check. A player gets
     // a second bit that the item above did not.
@@ -163,42 +217,47 @@
     EXPECT_EQ(ptPlayer->dwFlagsEx, UNIT_FLAGEX_PLAYER_UPDATE);
 }
 
-// The table gives the asserted expression for each call. The monster in the static position case
-// has no record either, yet the text is "0" and not "hPath": the type is tested before the record.
+// The table gives the asserted expression for each call and the types the call is made with. The
+// moving units in the static position case have no record either, yet the text is "0" and not
+// "hPath": the type is tested before the record.
 TEST(UnitPositionDeathTest, WrongTypesAndMissingRecordsAreFatal) {
     struct Case {
         const char* szWhat;
-        std::function<void(UnitWorld&)> pfnCall;
+        std::vector<uint32_t> vTypes;
+        std::function<void(UNIT_STRUCT*)> pfnCall;
         const char* szText;
     };
+    const std::vector<uint32_t> vUnknown = {6, 9, 0xFFFFFFFFu};
     const std::vector<Case> vCases = {
-        {"position of an unknown type", [](UnitWorld& w) { UnitGetPosX(w.AddBare(6)); },
-         "ptUnit->eType < NUM_UNITTYPES"},
-        {"room of an unknown type", [](UnitWorld& w) { UnitGetRoom(w.AddBare(9)); }, "ptUnit->eType < NUM_UNITTYPES"},
-        {"static position of a moving unit",
-         [](UnitWorld& w) { UnitSetStaticPosition(w.AddBare(UNIT_MONSTER), nullptr, 1, 1); }, "0"},
-        {"static position without a record",
-         [](UnitWorld& w) { UnitSetStaticPosition(w.AddBare(UNIT_ITEM), nullptr, 1, 1); }, "hPath"},
-        {"screen x without a record", [](UnitWorld& w) { UnitGetScreenX(w.AddBare(UNIT_OBJECT)); }, "hPath"},
-        {"direction without a record", [](UnitWorld& w) { UnitGetDirection(w.AddBare(UNIT_ROOMTILE)); }, "hPath"},
-        {"facing a moving unit without a path", [](UnitWorld& w) { UnitFaceToward(w.AddBare(UNIT_PLAYER), 1, 1); },
-         "hPath"},
-        {"facing a static unit without a record", [](UnitWorld& w) { UnitFaceToward(w.AddBare(UNIT_ITEM), 1, 1); },
-         "hPath"},
-        {"direction to target without a path",
-         [](UnitWorld& w) { UnitGetDirectionToTarget(w.AddBare(UNIT_MISSILE)); }, "hPath"},
-        {"null unit", [](UnitWorld&) { UnitGetSizeX(nullptr); }, "hUnit"},
+        {"position of an unknown type", vUnknown, UnitGetPosX, "ptUnit->eType < NUM_UNITTYPES"},
+        {"room of an unknown type", vUnknown, UnitGetRoom, "ptUnit->eType < NUM_UNITTYPES"},
+        {"static position of a moving unit", kMovingTypes,
+         [](UNIT_STRUCT* ptUnit) { UnitSetStaticPosition(ptUnit, nullptr, 1, 1); }, "0"},
+        {"static position without a record", kStaticTypes,
+         [](UNIT_STRUCT* ptUnit) { UnitSetStaticPosition(ptUnit, nullptr, 1, 1); }, "hPath"},
+        {"screen x without a record", kStaticTypes, UnitGetScreenX, "hPath"},
+        {"direction without a record", kStaticTypes, UnitGetDirection, "hPath"},
+        {"facing a moving unit without a path", kMovingTypes,
+         [](UNIT_STRUCT* ptUnit) { UnitFaceToward(ptUnit, 1, 1); }, "hPath"},
+        {"facing a static unit without a record", kStaticTypes,
+         [](UNIT_STRUCT* ptUnit) { UnitFaceToward(ptUnit, 1, 1); }, "hPath"},
+        {"direction to target without a path", kMovingTypes, UnitGetDirectionToTarget, "hPath"},
+        /* No type matters here: the unit made by the loop is ignored. */
+        {"null unit", {UNIT_PLAYER}, [](UNIT_STRUCT*) { UnitGetSizeX(nullptr); }, "hUnit"},
     };
     for (const Case& tCase : vCases) {
         SCOPED_TRACE(tCase.szWhat);
-        // The world is built inside the statement that dies, so each case starts from an empty one
-        // and no unit is carried over to the next.
-        EXPECT_QUORL_FATAL_ASSERT(
-            {
-                UnitWorld tWorld;
-                tCase.pfnCall(tWorld);
-            },
-            tCase.szText, kUnitsSource);
+        for (uint32_t eType : tCase.vTypes) {
+            SCOPED_TRACE(eType);
+            // The world is built inside the statement that dies, so each call starts from an empty
+            // one and no unit is carried over to the next.
+            EXPECT_QUORL_FATAL_ASSERT(
+                {
+                    UnitWorld tWorld;
+                    tCase.pfnCall(tWorld.AddBare(eType));
+                },
+                tCase.szText, kUnitsSource);
+        }
     }
 }
 
